The brake-driven material ramp in `InputMaterialFader` does not keep to its range. It always starts from 0, so a material that rests at 2 drops to a dimmer value when the brake is pressed, and it stays there if the brake is released before the ramp has climbed past 2. A step can also pass its goal, which leaves the property too high while braking, or below its resting value afterwards. The ramp should start at the resting value, rise to exactly 1 above it, and return to exactly the resting value, at the same rate and whatever the frame time.

`InputMaterialFader::Start` reads the material's resting value into `startValue`, but it leaves `value`, the number that the ramp moves and writes, at its header default of 0. `Update` then compares `value` with `startValue + 1.0f` while braking and with `startValue` otherwise, and adds or subtracts a whole step. So the two limits are measured from the resting value while the ramp itself begins somewhere unrelated. The two only agree when the material happens to rest at 0.

A material that rests at 2 shows the worst case. With frames of 0.03 s the step is 0.3, so two braking frames write 0.3 and 0.6, and the property falls from 2 instead of rising. If the brake is released now, `value > startValue` asks whether 0.6 is greater than 2. It is not, so `Update` returns without writing and the material stays at 0.6 until the next press. A negative resting value fails in the opposite way: at -0.5 the present code starts lowering from 0 before anybody has braked, and the first write makes the material jump.

The second fault is the overshoot. The conditions only look at `value` before the step, so the last step may go past the goal by almost its full size. From 0 with steps of 0.3 the ramp ends at 1.2. If the frames after the release take 0.05 s, the values are 0.7, 0.2 and -0.3, and the ramp rests at -0.3. The default property is `_EmissionStrength`, and a negative strength is probably not something the shader expects. A single long frame of 0.2 s gives a step of 2, so the property goes straight to 2 and holds there for as long as the brake is pressed.

Both faults have one cause, which is that the code has no explicit goal. I therefore rewrite the ramp around one: `startValue` plus the rise while braking, and `startValue` otherwise. A small helper, `StepTowards`, moves a value towards a goal by at most one step and returns the goal itself once it is within reach. `Start` sets `value` to `startValue`, so the ramp begins where the material really is. The rise of 1 becomes the named constant `kBrakeRise`, because it now defines the upper end and no longer sits inside a comparison.

Simply clamping `value` after the existing branches would cure the overshoot, but not the wrong beginning, and clamping 0.3 into the range 2 to 3 would hide the first steps of the ramp. Setting `value` in `Start` alone would cure the beginning and leave the overshoot. I also considered storing the ramp as a fraction from 0 to 1 and adding `startValue` at the write. That would change what the public member `value` means, and other code may read it, so I keep it as the number that goes to the material.

With the new lines, the material that rests at 2 gets 2.3 and 2.6 on the two braking frames, and then comes back down to exactly 2 after the release. From a resting value of 0 the press gives 0.3, 0.6, 0.9 and 1. The release with steps of 0.5 gives 0.5 and 0. The long frame of 0.2 s gives 1 at once. For a material that rests at 0, the first three writes of that press are the same as today, and only the last one differs.

The early return when nothing moves has to survive, since it leaves the material alone until the first press. The test for it becomes `value == goal`. I would normally avoid comparing floats for equality, but `StepTowards` returns the goal itself and not a sum close to it, and `startValue` does not change in `Update`, so the comparison holds from the next frame on. At a time scale of 0 the step should be 0, so an unfinished ramp just writes its current value again, as it does now.

If there is no material in `Start`, `startValue` keeps whatever it held, and `value` takes that number too. A material assigned later is then not written until the brake is pressed. The rate stays `kRate * Time::deltaTime()` in both directions, and a missing `input` still counts as not braking. The comments that describe a ramp from 0 and a stop at 1.2 become false, so I rewrite them with the new behaviour.

A test should use a nonzero resting value, press for two frames, release, and expect the property to rise above that value and end exactly on it. A second test should use one long frame and expect exactly the resting value plus 1, and then exactly the resting value after a long frame without the brake. A third should check that nothing is written before the first press. An existing test that expects the overshoot of 1.2 would need to expect 1, and I still have to check whether there is one.

@@ -1,14 +1,32 @@
 /*
  * Two components that make visible parts follow a vehicle's input. One sets a part's angle around
  * y or z from a steering value, measured from the angle stored at Start; the other ramps a
- * material property up while the brake is pressed and back down after. Both read their input anew
- * in each Update.
+ * material property up from its resting value while the brake is pressed and back down to it after,
+ * landing exactly on either end whatever the frame time. Both read their input anew in each
+ * Update.
  */
+#include <algorithm>
+
 #include "game/vehicle/VehicleInput.h"
 #include "platform/assets/Material.h"
 #include "platform/reflect/EngineObjects.h"
 
 namespace longhaul {
+
+namespace {
+
+// How far above its resting value the fader raises the property while the brake is pressed.
+constexpr float kBrakeRise = 1.0f;
+
+// Moves value towards goal by at most step. Within reach it returns goal itself and not a sum close
+// to it, so a ramp that has arrived compares equal to its goal: 0.9 towards 1 by 0.3 gives 1, and
+// 1 towards 0 by 2 gives 0.
+float StepTowards(float value, float goal, float step) {
+    if (value < goal) return std::min(value + step, goal);
+    return std::max(value - step, goal);
+}
+
+}  // namespace
 
 void InputRotationFollower::Start() {
     part = transform();
@@ -47,23 +65,23 @@
     // The chassis hands over its input source; without one the object's own input is followed.
     if (!input) input = GetComponent<VehicleInput>();
     if (material) startValue = material->GetFloat(property);
+    // The ramp begins where the material rests, so the first press raises it from there.
+    value = startValue;
 }
 
-// The ramp starts from 0, not from the resting value, steps by 10 per second (a step may pass
-// its goal) and writes only while it moves: resting, the material keeps its own value.
+// The ramp runs between the resting value and kBrakeRise above it, by 10 per second both ways. When
+// the brake changes it turns round from wherever it stands, so a short tap goes back to rest from
+// the height it reached. It writes only while it moves: until the first press the material is left
+// alone, and at either end it keeps the value written last.
 void InputMaterialFader::Update() {
     if (!material) return;
     const bool braking = input && input->brakePressed;
-    const float step = kRate * Time::deltaTime();
-    // With startValue 0 and frames of 0.03 s the steps are 0.3: the value goes 0.3, 0.6, 0.9, 1.2
-    // and stops, past the goal of 1 by less than a step.
-    if (braking && value < startValue + 1.0f) {
-        value += step;
-    } else if (!braking && value > startValue) {
-        value -= step;
-    } else {
-        return;
-    }
+    const float goal = braking ? startValue + kBrakeRise : startValue;
+    // Exact on purpose: StepTowards returns the goal itself on arrival.
+    if (value == goal) return;
+    // With startValue 0 and frames of 0.03 s the steps are 0.3: a press gives 0.3, 0.6, 0.9, 1 and
+    // stops there. One frame of 0.2 s, a step of 2, gives 1 at once.
+    value = StepTowards(value, goal, kRate * Time::deltaTime());
     material->SetFloat(property, value);
 }
 
